The simulated user always prints the same two documents: one on the queue, then one as a PDF. A fault campaign that is only about the PDF still has to get through the print on the queue first, and the order cannot be turned round. Let the environment variable CAMPAIGN_PRINTS choose the prints, in order, as a comma-separated list of "queue" and "pdf". When it is unset or empty, both are printed as today. Any other name must be reported on standard output and end the program with status 2, so that a misspelling does not pass for a print that was played.

The constructor of User fixes the scenario in two consecutive calls. `Print("Kantoor", qgetenv("CAMPAIGN_TRAY"))` comes right after GoToTheLastPage, and `Print("PDF-bestand", "")` follows it. The environment can set the tray and, according to the header comment, the file for the PDF, but it has no say in whether either print happens or which comes first.

That is a real limit for a player that exists to exercise faults. If the fault under study is in writing the PDF, the queue print runs first every time, and its messages land on the same standard output. If the queue is the broken part, whatever goes wrong there comes before the PDF print and can influence it. The interesting question of how a print on the queue behaves after a PDF print cannot be asked at all without rebuilding the preloaded library.

I want the choice in the environment, because that is how this player is already configured: it is loaded with LD_PRELOAD, so it has no command line of its own. CAMPAIGN_PRINTS holds a comma-separated list, and the order of the list is the order of the prints. One ordered list covers a single print, both prints and the reversed order. Two on/off variables would cover the first two cases but not the order, and they would allow the pointless combination in which both are off.

I also considered putting the printer names themselves in the list. The difference between the two calls is more than a name, though: the queue gets a tray from CAMPAIGN_TRAY and the PDF gets an empty one. With free printer names I would need an extra rule for which of them takes the tray. The short names "queue" and "pdf" each stand for a printer together with its tray, so a small Document struct can carry exactly the two arguments that Print takes today. The constructor then only loops over Documents() and passes them on.

The default has to stay as it is. When the variable is unset or empty, Documents() falls back to "queue,pdf", which gives Print the same two printers and trays in the same order as the present calls. With "pdf", the present lines still play the queue first, since they never read the variable, whereas the new loop makes a single call with "PDF-bestand" and an empty tray. With "pdf, queue" the PDF comes first and the queue second, because each part is trimmed before it is compared. Repeating a name gives that print again. Print probably copes with this, as the constructor already calls it twice in a row, but a repeated "pdf" presumably goes to the same file, so that case is worth trying once.

A name that is not known needs a firm answer. Skipping it would be the worst choice: "pfd" would leave a run without any print, and that run could look like a clean one. So the name is told through Say, with the kind "unknown", and the program ends through std::_Exit with status 2. Say flushes standard output itself, which matters because _Exit need not flush anything. An empty part, as in "queue,", counts as unknown too. That is strict, but it is the simplest rule, and it catches a list that was put together wrongly. The comparison is case-sensitive for the same reason.

Documents() is called while the constructor is still collecting its work, so a bad list should end the program before the user has clicked anything. Whatever starts the player has to treat status 2 as a mistake in the setup and not as a finding about the program; whether it already tells statuses apart still has to be checked.

Apart from that, the header comment has to describe the new variable, and the includes need <cstdlib> for std::_Exit, <vector> for the result and QStringList for the split. A test should pin down four things: an unset variable picks "Kantoor" and then "PDF-bestand", "pdf" alone never picks "Kantoor", "pdf,queue" reverses the order, and "pfd" yields an "unknown" line with that name and status 2.

@@ -2,12 +2,16 @@
 // and one as a PDF, and goes on whatever is told. Each message goes to standard output, and each step that
 // could not be taken.
 //
-// CAMPAIGN_PDF is the file for the PDF; CAMPAIGN_TRAY the tray of the queue.
+// CAMPAIGN_PDF is the file for the PDF; CAMPAIGN_TRAY the tray of the queue. CAMPAIGN_PRINTS chooses other
+// prints than these two: "queue" and "pdf", separated by commas, in the order in which they are played. Any
+// other name in it is told, and ends the program with status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +39,34 @@
     line.replace(u'\n', QStringLiteral(" / ")).remove(u'\r');
     std::printf("%s\t%s\n", kind, line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+struct Document {
+    QString Printer;
+    QString Tray; // empty: none is picked
+};
+
+/// What the user prints, in order. An unknown name ends the program: left out, that print would pass for one
+/// that was played.
+std::vector<Document> Documents() {
+    QString names = qEnvironmentVariable("CAMPAIGN_PRINTS");
+    if (names.isEmpty()) {
+        names = QStringLiteral("queue,pdf");
+    }
+    std::vector<Document> documents;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("queue")) {
+            documents.push_back({"Kantoor", qgetenv("CAMPAIGN_TRAY")});
+        } else if (name == QLatin1String("pdf")) {
+            documents.push_back({"PDF-bestand", ""});
+        } else {
+            Say("unknown", name);
+            std::_Exit(2);
+        }
+    }
+    return documents;
 }
 
 QWidget* WindowOf(const char* form) {
@@ -59,8 +92,9 @@
   public:
     User() {
         GoToTheLastPage();
-        Print("Kantoor", qgetenv("CAMPAIGN_TRAY"));
-        Print("PDF-bestand", "");
+        for (const Document& document : Documents()) {
+            Print(document.Printer, document.Tray);
+        }
         Step("close", [] {
             QWidget* wizard = QApplication::activeModalWidget() == nullptr ? WindowOf(Wizard) : nullptr;
             return wizard != nullptr && wizard->close();
